The popup menu tests check what TrackPopupMenu returns, but not that a choice made without TPM_RETURNCMD reaches the owner as WM_COMMAND. Cover that delivery, and check that a popup dismissed at once and a TPM_RETURNCMD choice send no command, because menu commands depend on it.

Menu.h gives TrackPopupMenu two ways to report a choice. With TPM_RETURNCMD the command id comes back to the caller. Otherwise the owner receives WM_COMMAND and the result is only TRUE or FALSE. MenuOwner keeps the popups it is told about in inits, but it has nowhere to keep a command. The off-screen popup test therefore compares the two results, 0 and FALSE, and the two entries in inits. It would still pass if a stray WM_COMMAND went out for the dismissed popup.

I let MenuOwner override OnCommand, which CWnd declares virtual, and collect the low word of wParam in a vector. A message map entry such as ON_COMMAND_RANGE would also work, but it records only the ids in its range. A dismissed popup could wrongly announce id 0, and the override would keep that too, provided CWnd hands every WM_COMMAND to OnCommand, as it probably does. Returning TRUE marks the command as handled. The header does not say whether the command is sent directly or posted, so each check runs the pending events first and holds in either case.

For the new test I use the menu from BuildMenu. With flags 0 and the keys VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN, the choice is "B" in the sub-menu, so the call should return TRUE and commands should hold exactly 200. Today MenuOwner leaves no record of that 200. Choosing from the sub-menu also pins down that the command goes to the owner with the item's own id. Comparing the whole vector catches a command that is delivered twice.

The same test then chooses "A" with TPM_RETURNCMD. The call returns 100, and commands must still hold only 200, so a choice reported through both routes would fail. In the off-screen test, commands must be empty after both calls. The existing checks on results and inits stay as they are, and no code outside the tests has to change.

@@ -20,8 +20,13 @@
     // while one of its pop-ups shows).
     HMENU destroyOn = nullptr;
     CMenu* destroy = nullptr;
+    std::vector<UINT> commands;  // ids of the WM_COMMANDs received
 
 protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM) override {
+        commands.push_back(LOWORD(wParam));
+        return TRUE;
+    }
     LRESULT OnInitMenuPopup(WPARAM wParam, LPARAM lParam) {
         HMENU popup = reinterpret_cast<HMENU>(wParam);
         inits.emplace_back(popup, LOWORD(lParam));
@@ -146,6 +151,26 @@
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 0);
     EXPECT_FALSE(menu.TrackPopupMenu(0, 10, 10, &owner));
     EXPECT_EQ(owner.inits.size(), 2u) << "the owner still prepares the popup";
+    ProcessPendingEvents(10);
+    EXPECT_TRUE(owner.commands.empty());
+    menu.DestroyMenu();
+    owner.DestroyWindow();
+}
+
+TEST(MenuPopup, WithoutReturnCmdTheChoiceReachesTheOwnerAsACommand) {
+    MenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "o", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr));
+    CMenu menu;
+    BuildMenu(menu);
+    ScheduleMenuKeys({VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+    EXPECT_TRUE(menu.TrackPopupMenu(0, 10, 10, &owner));
+    ProcessPendingEvents(10);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{200u});
+    // TPM_RETURNCMD: the caller gets the choice, the owner no command.
+    ScheduleMenuKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), 100);
+    ProcessPendingEvents(10);
+    EXPECT_EQ(owner.commands, std::vector<UINT>{200u});
     menu.DestroyMenu();
     owner.DestroyWindow();
 }
